The stop benchmark times one situation: a plain HTTP call that has sent its request and is waiting for a reply that never begins. A user can just as well press stop while the TLS handshake hangs, or when a reply has broken off halfway, and we have no figure for either. Please measure both beside the existing case, which should keep its benchmark name. A stop figure should also count only if the call really was stuck at the intended point when the stop came. Today a call that fails early still yields a number, which misleads anyone comparing runs.

BM_StopToReply sets `mock.stall`, starts a helper thread that sleeps 20 ms and then sets `cancel`, and times from that moment to the return of `post_provider_json`. With `stall` set, the mock reads the request and then discards input until the client closes the connection. So the one case covered is a plain HTTP call that has sent its request and has received no byte of a reply.

The transport is in a different state at other moments. During a TLS handshake the connection exists but no request has gone out, and in the middle of a body the client has already accepted a head and is collecting data. The transport's limits say that the stop flag is looked at every 40 ms while nothing arrives, but a figure for one state does not show that this holds in the others. A blocking step in the handshake, for instance, would leave BM_StopToReply unchanged.

The cause is that `stall` is a bool. It is tested in a single place, after the request has been read, and its branch excludes the one that sends a reply. There is no way to ask the mock to stop earlier, or to stop after part of a reply. I replace it with an enumeration, `HoldPoint`, whose values are `None`, `Handshake`, `Reply` and `Body`, held in an atomic member called `hold`. `Reply` is today's behaviour.

A second bool beside `stall`, or one for each point, would also work, but it would permit combinations that mean nothing, such as holding in the handshake and in the body at once. One value that names the point rules that out. The serving thread reads it once per connection, right after `accept`, so every later test in that connection sees the same point. The comment on the member has to change accordingly, because it says that the flag is looked at after the request has been read.

The handshake hold comes before `SSL_new`, so it works on the raw socket with `::read`. It waits for the first bytes from the client before it counts the call as held. An accepted TCP connection alone would be too early a signal, since the client may still be preparing its TLS state, perhaps loading its trusted certificates. Once its opening message has arrived, the client has begun the handshake and depends on an answer that never comes.

For the body hold, the mock formats the normal reply with the full `Content-Length` and then cuts half of the body off the end before sending. Take a body of 1,000 bytes. Under the present lines the mock either sends all 1,000 or, with `stall`, sends nothing. Under the new ones the head still announces 1,000 while 500 go out, so the client has to wait for the other 500. With an odd size such as 101, integer division removes 50 and 51 are sent, which is still an incomplete body.

The sending and the holding therefore can no longer be two exclusive branches. I send unless the point is `Reply`, and afterwards either add to `inside_ns_` when the point is `None` or count the call and discard input. Held calls still add nothing to the mock's own time. Normal calls keep the same order of work: build the reply, send it, then add the elapsed time.

The helper's fixed sleep is the other weakness. Twenty milliseconds from the start of the thread is a guess at how long connecting and sending take, and the guess gets worse once TLS setup is involved. If the stop came too early, the figure would describe some other state under the wrong name. So the mock counts the calls it holds, and the helper waits until that count reaches the number of the current iteration. It then keeps the 20 ms pause, so that the client can take in whatever the mock has sent and settle into waiting.

That wait needs a limit, because a call that fails before it reaches the mock would otherwise leave the helper looping forever and the join blocked with it. Five seconds is far more than a loopback connection should need, and only a failing run pays it. After the limit the helper sets `cancel` anyway, so a call that is merely stuck somewhere else is ended too and the benchmark can report it.

The present code also throws the outcome away. Suppose the connection is refused and the call returns after 1 ms. The helper still takes `stopped` at about 20 ms, so `replied - stopped` is about minus 19 ms, and that value goes into `SetIterationTime`. Under the new lines the count never reaches the iteration number, the helper gives up after five seconds, and the benchmark ends with an error instead of a time. The same check rejects a call that was held but returned before the stop, because `replied` is then earlier than `stopped`.

I considered comparing the returned error with the transport's text for a stopped call. The two conditions on the hold and on the order of the times already establish what the figure needs, namely that the call was waiting at the chosen point and returned after the stop. They also keep the benchmark free of any dependence on the wording of an error. Both `held` and `stopped` are plain variables written by the helper and read after the join, so they need no atomics.

The loop moves into a shared function, `measure_stop`, and each case becomes a short benchmark that sets up its mock and its request. I could instead give BM_StopToReply an argument for the point, but the library appends arguments to the benchmark name, and anyone comparing with older figures would lose the match. With separate functions BM_StopToReply keeps its name, its local provider and its request body, and the new cases are BM_StopInHandshake and BM_StopInReply.

The handshake case needs a certificate only because the mock offers an https endpoint when it is given one. The mock never answers the client's opening message, so the certificate is never sent and no extra trusted file has to be passed. The body case uses a reply of about 64 KiB, so that a real amount of content has arrived before the stall. All three keep manual time and ten iterations, because the waits before each stop still do not count towards the measured time.

What the runs should pin down is that all three benchmarks finish without an error, which shows that each hold point is reached and that the stop is what ends the call. With a polling interval of 40 ms I expect each figure to stay around or below that, though this still has to be measured. A case that stands clearly above the others would point at a blocking step in that state, which is what these benchmarks are meant to reveal.

@@ -2,7 +2,8 @@
 // in-process mock that answers at once), a whole turn over a million frames
 // and a 500-message DBC (router, analysis start, two planner rounds with
 // commands, a final planner reply and the finalizer), the final-answer body
-// for 12,000 characters of evidence, the stop of a stalled call, the key
+// for 12,000 characters of evidence, the stop of a call held in its TLS
+// handshake, before its reply or halfway through the reply's body, the key
 // derivation and the readiness check of the local server's port. The time
 // the mock spends is reported beside each total, so the overhead shows.
 
@@ -80,9 +81,14 @@
     }
 };
 
+// Where the mock stops answering a call: nowhere, before its side of the TLS handshake, with the
+// request read but no reply sent, or halfway through the reply's body.
+enum class HoldPoint { None, Handshake, Reply, Body };
+
 // A loopback HTTP (or, given a certificate, HTTPS) service in this process:
 // one connection at a time, each request answered with the next reply of a
-// cycle, or held open while `stall`.
+// cycle, or the connection held open at the point that `hold` names until the
+// client closes it.
 class MockProvider {
 public:
     // Without a certificate tls_ stays null, and that null is what selects plain HTTP everywhere
@@ -127,9 +133,11 @@
     // divide it by their iteration count, which works because each benchmark run makes its own
     // mock.
     std::chrono::nanoseconds time_inside() const { return std::chrono::nanoseconds(inside_ns_.load()); }
-    // Looked at once per connection, after the request has been read, so it must be set before the
-    // call it is meant to hold.
-    std::atomic<bool> stall{false};
+    // Looked at once per connection, right after it is accepted, so it must be set before the call
+    // it is meant to hold.
+    std::atomic<HoldPoint> hold{HoldPoint::None};
+    // The calls held since construction, each counted when it has reached its hold point.
+    std::uint64_t calls_held() const { return calls_held_.load(); }
 
 private:
     void serve() {
@@ -138,6 +146,17 @@
             // Goes back to the loop condition, which is how the failed accept during destruction
             // ends the thread.
             if (connection < 0) continue;
+            const HoldPoint stage = hold;
+            if (stage == HoldPoint::Handshake) {
+                // Plain reads, as there is no TLS session yet. The first one returns with the
+                // client's opening message, so a counted call has begun its handshake.
+                char hello[4096];
+                if (::read(connection, hello, sizeof hello) > 0) ++calls_held_;
+                while (::read(connection, hello, sizeof hello) > 0) {
+                }
+                ::close(connection);
+                continue;
+            }
             SSL* tls = nullptr;
             if (tls_) {
                 tls = SSL_new(tls_);
@@ -182,22 +201,28 @@
                     expected = head_end + 4 + std::stoul(request.substr(at + 16));
                 }
             }
-            if (stall) {
+            if (stage != HoldPoint::Reply) {
+                // The cycle counts connections, not turns: with five replies, the sixth connection
+                // gets the first one again.
+                const std::string& body = replies_[next_++ % replies_.size()];
+                std::string reply = fmt::format(
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                    body.size(), body);
+                // The head still announces the whole body, so the client goes on waiting for the
+                // half that is cut off here.
+                if (stage == HoldPoint::Body) reply.resize(reply.size() - body.size() / 2);
+                send(reply);
+            }
+            if (stage == HoldPoint::None) {
+                // Added once the reply is handed to the socket, so the figure covers reading the
+                // rest of the request, building the reply and sending it.
+                inside_ns_ += (Clock::now() - started).count();
+            } else {
+                ++calls_held_;
                 // Discards input until the client closes its side. Only that frees this thread for
                 // the next connection, or for the join in the destructor.
                 while (receive(buffer, sizeof buffer) > 0) {
                 }
-            } else {
-                // The cycle counts connections, not turns: with five replies, the sixth connection
-                // gets the first one again.
-                const std::string& body = replies_[next_++ % replies_.size()];
-                const std::string reply = fmt::format(
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                    body.size(), body);
-                send(reply);
-                // Added once the reply is handed to the socket, so the figure covers reading the
-                // rest of the request, building the reply and sending it.
-                inside_ns_ += (Clock::now() - started).count();
             }
             if (tls) {
                 SSL_shutdown(tls);
@@ -210,11 +235,12 @@
     SSL_CTX* tls_ = nullptr;
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    // Used by the serving thread alone, hence not atomic, unlike done_ and inside_ns_, which are
-    // shared with the owner's thread.
+    // Used by the serving thread alone, hence not atomic, unlike done_, inside_ns_ and
+    // calls_held_, which are shared with the owner's threads.
     std::size_t next_ = 0;
     std::atomic<bool> done_{false};
     std::atomic<std::int64_t> inside_ns_{0};
+    std::atomic<std::uint64_t> calls_held_{0};
     std::thread thread_;
 };
 
@@ -365,23 +391,31 @@
 }
 BENCHMARK(BM_FinalAnswerBody)->Unit(benchmark::kMicrosecond);
 
-// Measures only the time from setting the cancel flag to the return of the call.
-void BM_StopToReply(benchmark::State& bench) {
-    MockProvider mock({chat_reply("never")});
-    mock.stall = true;
-    const ProviderPost post{AiProvider::Local, mock.endpoint(), "", "{}", "m"};
+// Measures only the time from setting the cancel flag to the return of the call. The mock must be
+// new and set to hold its calls; a call that the stop does not meet at the hold point is reported
+// as an error, as its time would say nothing about that point.
+void measure_stop(benchmark::State& bench, const MockProvider& mock, const ProviderPost& post) {
+    std::uint64_t calls = 0;
     for (auto _ : bench) {
+        ++calls;
         // New for each iteration, as the flag stays true once set and would end the next call at
         // once.
         std::atomic<bool> cancel{false};
+        // The main thread reads these two only after the join, which makes the plain variables
+        // safe to share.
         Clock::time_point stopped{};
+        bool held = false;
         std::thread stopper([&] {
-            // Gives the call time to connect and send its request, so that the stop meets it
-            // waiting for a reply.
+            // The limit ends the wait for a call that failed on its way to the hold point.
+            const auto give_up = Clock::now() + std::chrono::seconds(5);
+            while (mock.calls_held() < calls && Clock::now() < give_up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            held = mock.calls_held() >= calls;
+            // Gives the call time to take in what the mock has sent, so that the stop meets it
+            // waiting for more.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Taken before the flag is set, so the measured time cannot come out too short. The
-            // main thread reads it only after the join, which makes the plain variable safe to
-            // share.
+            // Taken before the flag is set, so the measured time cannot come out too short.
             stopped = Clock::now();
             cancel = true;
         });
@@ -389,12 +423,40 @@
         // Taken before the join, so that ending the helper thread is not counted.
         const auto replied = Clock::now();
         stopper.join();
+        if (!held || replied < stopped) {
+            bench.SkipWithError("The call was not waiting at its hold point when the stop came.");
+            break;
+        }
         bench.SetIterationTime(std::chrono::duration<double>(replied - stopped).count());
     }
 }
-// With manual time the 20 ms waits do not count, so without a fixed count the library would run
-// many more iterations to fill its minimum time.
+
+void BM_StopToReply(benchmark::State& bench) {
+    MockProvider mock({chat_reply("never")});
+    mock.hold = HoldPoint::Reply;
+    measure_stop(bench, mock, {AiProvider::Local, mock.endpoint(), "", "{}", "m"});
+}
+// With manual time the waits before each stop do not count, so without a fixed count the library
+// would run many more iterations to fill its minimum time. The same holds for the next two.
 BENCHMARK(BM_StopToReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The certificate only makes the mock's endpoint an https one. It is never sent, so the call needs
+// no extra CA file.
+void BM_StopInHandshake(benchmark::State& bench) {
+    const TestCertificate certificate;
+    MockProvider mock({chat_reply("never")}, &certificate);
+    mock.hold = HoldPoint::Handshake;
+    measure_stop(bench, mock, {AiProvider::Custom, mock.endpoint(), "", "{}", "m"});
+}
+BENCHMARK(BM_StopInHandshake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// About 64 KiB of content, so that a real part of the reply has arrived before it breaks off.
+void BM_StopInReply(benchmark::State& bench) {
+    MockProvider mock({chat_reply(std::string(65536, 'x'))});
+    mock.hold = HoldPoint::Body;
+    measure_stop(bench, mock, {AiProvider::Local, mock.endpoint(), "", "{}", "m"});
+}
+BENCHMARK(BM_StopInReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_KeyDerivation(benchmark::State& bench) {
     const std::vector<std::uint8_t> salt(16, 7);
